Each thread keeps free blocks in front of the shared size classes, counted in blocks whatever their size. For the largest blocks that means tens of kilobytes a class held by one thread, and blocks of a size the thread no longer uses stay with it until it ends, pinning chunks other threads could use. Please limit what a thread takes and keeps of a class by bytes as well as by count, and let a thread that goes on working in other sizes return the blocks of sizes it has stopped using. Small blocks should keep today's batches, and `live_blocks` must stay exact.

The per-thread cache is governed by two constants, `batch` at 32 and `kept_most` at twice that, and both count blocks. `refill` asks the class for 32 blocks, and `give` only sends anything back once the list reaches 64. Neither looks at the size of a block, although the classes run from 16 bytes up to `largest_pooled`, which is 1024.

For small parts this is a good bargain. A batch of 32 blocks of 16 bytes is 512 bytes, and it saves 31 trips through the mutex. For the largest class the same count means a run of 32768 bytes, which is half of a 64 KB chunk, for a thread that may want a single block. The freed list of that class can hold 63 blocks, or 64512 bytes, before `give` hands any of it on.

The second half of the problem is time. The only place that empties a thread's cache completely is `~Flusher`, which runs when the thread ends. A long-lived thread that once touched a class and then moves to other sizes keeps that class's list and the rest of its run for as long as it lives. Those blocks count as live in their chunk, so the chunk cannot become empty and go back to the reserve.

I start with the batch size. I want a batch to be bounded by 32 blocks or by 4096 bytes, whichever is smaller. Blocks of up to 128 bytes still get 32, because 4096 / 128 is exactly 32, so the small classes keep the batches they have. Above that the count falls gradually: 28 for 144 bytes, 8 for 512 and 4 for 1024. A static assertion keeps the largest class at two blocks or more, because a batch of one would bring the lock back on nearly every take.

The bound is needed on every `give`, where the list length is compared with it, so I do not want a division there. A `constexpr` table of one byte a class, filled from `block_of`, makes it a load. The alternative of lowering the constant for every class would be simpler, but it would make the small parts pay with more locking for a problem that only larger blocks have.

For stale classes I considered a total byte budget for each thread. Keeping such a total exact means arithmetic on every take and give, and going over the budget still leaves the question of which class to empty. What I really want to know is whether a class has been used lately, and a single flag in `Cache` answers that. Setting it is a store into a structure that the same path writes anyway, so the fast path stays free of locks and gains no branch.

I could avoid even that store by comparing the head and the count with remembered values. That misjudges the most important case, however: a value made and freed repeatedly leaves the same block at the head and the same count, so a busy class would look idle. The flag is exact there, and I prefer it.

The flags have to be read at some point, and the natural moment is when the thread is already going to the shared lists, either in `refill` or when `give` sends half of a list back. I count those trips, and on every 64th one the thread walks its caches. A class with the flag set has it cleared and keeps its blocks. A class without it has not been used since the previous walk, and its blocks go back. The walk covers `class_count` small structures once in 64 locked trips, which should be a small share of their cost.

This has a limit that I accept. A thread that stops allocating altogether makes no trips, so it does not walk and keeps what it has until it ends. Reaching it would take a timer or another thread touching its cache, and the plain thread-local words exist precisely to avoid that kind of synchronisation. The byte bound still reduces what such a thread can hold of the larger classes.

Returning one class is the same work that `~Flusher` does in its loop: give the list, give the rest of the run, reset the `Cache`. I move that into `hand_back`, so the end of the thread and the walk share it. The destructor still sets `t_gone` first, so the frees that follow it go to the shared lists. The walk clears the flag of the class that triggered it rather than emptying it, because `take` and `give` set the flag before they can reach the trip count.

There is one detail in `refill` that matters more once caches are emptied during a thread's life. It passes `cache.count` directly as the output of the shared `take`, which counts up as it links blocks and can throw `std::bad_alloc` partway. That would leave a count beside a null `head`, and `hand_back` would then follow a null list. Using the local `got` and setting the cache only after success keeps the two fields consistent, while the exception still reaches the caller.

Take a thread that makes one 1024-byte block and afterwards works only with small ones. Today it gets a run of 32, uses one, and holds 31 blocks, or 31744 bytes, until it ends. With the new bound it gets a run of 4 and holds 3 blocks, or 3072 bytes. The first walk clears the flag, and the second finds it still clear and returns the three blocks, so they are gone after at most 128 trips. If the same thread frees many such blocks, `give` now returns 4 when the list reaches 8, where it used to return 32 at 64.

A 96-byte part shows the other side. The byte bound would allow 42 blocks, so the limit of 32 applies, the list is halved at 64, and a thread that keeps using this class sees the same sequence as before. What callers can notice elsewhere is that blocks above 128 bytes take the lock more often during a load, and that a class left alone for a while needs a fresh batch when it is used again. `chunk_count` and `bytes_in_use` can come out lower, since fewer chunks are pinned.

`live_blocks` subtracts the calling thread's list and the rest of its run from the class's live count. Handing blocks back lowers both sides by the same number, so the result does not move. A test should pin that down by making one large block, freeing it, cycling enough small blocks to force more than 128 trips, and checking that `live_blocks` returns to its starting value. A second test could hold many 1024-byte blocks, free them all, and check the same figure, which exercises the shorter list and its cut at 4. Both belong under the address sanitizer too, since the blocks handed back from a run have never been opened.

@@ -4,6 +4,7 @@
 #include "Base/ChunkCarver.h"
 #include "Base/NodePoolFigures.h"
 
+#include <array>
 #include <mutex>
 #include <new>
 
@@ -115,12 +116,39 @@
 }
 
 // Each thread keeps a few free blocks per class in front of the shared lists, taken and
-// given back in batches, so that a load takes a class's lock once for `batch` parts, and
-// a value made and freed at run time takes none. Plain thread-local words, read without
-// the guard a thread-local object costs on each use; the object that gives the blocks
-// back at the thread's end is made with the first batch.
-constexpr std::size_t batch = 32;
-constexpr std::size_t kept_most = 2 * batch;
+// given back in batches, so that a load takes a class's lock once a batch, and a value
+// made and freed at run time takes none while its class stays in use. Plain thread-local
+// words, read without the guard a thread-local object costs on each use; the object that
+// gives the blocks back at the thread's end is made with the first batch.
+//
+// A batch is bounded by its bytes as well as by its count: 32 blocks of 1024 bytes are
+// half a chunk, too much for a thread that may want one of them. Blocks of up to 128
+// bytes, nearly all the parts of a load, have the whole count.
+constexpr std::size_t batch_most = 32;
+constexpr std::size_t batch_bytes = std::size_t(4) << 10;
+static_assert(batch_bytes / largest_pooled >= 2, "a batch saves no lock with one block");
+
+// Worked out once, since each give reads its class's bound.
+constexpr std::array<unsigned char, class_count> batches = [] {
+    std::array<unsigned char, class_count> of{};
+    for (std::size_t c = 0; c < class_count; ++c) {
+        const std::size_t fit = batch_bytes / block_of(c);
+        of[c] = static_cast<unsigned char>(fit < batch_most ? fit : batch_most);
+    }
+    return of;
+}();
+
+constexpr std::size_t batch_of(std::size_t c) {
+    return batches[c];
+}
+
+// A thread's list of freed blocks is cut back to one batch when it reaches this.
+constexpr std::size_t kept_most(std::size_t c) {
+    return 2 * batch_of(c);
+}
+
+// The trips to the shared lists between two sweeps of a thread's caches (see `sweep`).
+constexpr std::size_t sweep_every = 64;
 
 // Besides its freed blocks, a thread keeps a run of blocks carved at once, side by side
 // and counted live in their chunk, which it hands out by moving a pointer: most parts of a
@@ -131,24 +159,51 @@
     std::size_t count = 0;
     char* run = nullptr;
     char* run_end = nullptr;
+    // Whether the thread took or gave a block of the class since its last sweep.
+    bool used = false;
 };
 thread_local Cache t_caches[class_count];
+// Trips to the shared lists since the last sweep.
+thread_local std::size_t t_trips = 0;
 thread_local bool t_flusher_made = false;
 // Set once the thread's blocks went back: later frees of its statics go to the shared lists.
 thread_local bool t_gone = false;
 
+// Gives back all the thread keeps of one class: its freed blocks and the rest of its run.
+void hand_back(std::size_t c) noexcept {
+    Cache& cache = t_caches[c];
+    if (cache.count) classes()[c].give(cache.head, cache.count);
+    if (cache.run != cache.run_end)
+        classes()[c].give_run(cache.run, cache.run_end, block_of(c));
+    cache = Cache{};
+}
+
 struct Flusher {
     ~Flusher() {
         t_gone = true;
-        for (std::size_t i = 0; i < class_count; ++i) {
-            Cache& cache = t_caches[i];
-            if (cache.count) classes()[i].give(cache.head, cache.count);
-            if (cache.run != cache.run_end)
-                classes()[i].give_run(cache.run, cache.run_end, block_of(i));
-            cache = Cache{};
-        }
+        for (std::size_t i = 0; i < class_count; ++i)
+            hand_back(i);
     }
 };
+
+// Gives back the blocks of the classes the thread has not used since the last sweep: kept
+// until the thread's end, they would hold their chunks for a size it is done with.
+[[gnu::noinline]] void sweep() noexcept {
+    for (std::size_t i = 0; i < class_count; ++i) {
+        if (t_caches[i].used)
+            t_caches[i].used = false;
+        else
+            hand_back(i);
+    }
+}
+
+// Called where the thread goes to the shared lists anyway, so that a take or a give its
+// cache serves pays no more for the sweeps than setting `used`.
+void count_trip() noexcept {
+    if (++t_trips < sweep_every) return;
+    t_trips = 0;
+    sweep();
+}
 
 void make_flusher() {
     static thread_local Flusher flusher;
@@ -159,16 +214,20 @@
 // some.
 [[gnu::noinline]] void* refill(Cache& cache, std::size_t c) {
     if (!t_flusher_made) make_flusher();
+    count_trip();
     const std::size_t size = block_of(c);
+    const std::size_t batch = batch_of(c);
     std::size_t got = 0;
     if (char* run = classes()[c].take_run(batch, got)) {
         cache.run = run + size;
         cache.run_end = run + got * size;
         return run;
     }
-    void* p = classes()[c].take(batch, cache.count);
+    // The cache is set once the take is done: one that throws leaves it empty, with no
+    // count for a sweep to follow.
+    void* p = classes()[c].take(batch, got);
     cache.head = next_of(p);
-    --cache.count;
+    cache.count = got - 1;
     return p;
 }
 
@@ -183,6 +242,7 @@
         p = classes()[c].take(1, got);
     } else {
         Cache& cache = t_caches[c];
+        cache.used = true;
         if (cache.head) {
             p = cache.head;
             cache.head = next_of(p);
@@ -214,10 +274,12 @@
     }
     if (!t_flusher_made) make_flusher();
     Cache& cache = t_caches[c];
+    cache.used = true;
     set_next(p, cache.head);
     cache.head = p;
-    if (++cache.count < kept_most) return;
+    if (++cache.count < kept_most(c)) return;
     // The older half goes back: the newest blocks stay for the next parts, warm.
+    const std::size_t batch = batch_of(c);
     void* cut = cache.head;
     for (std::size_t i = 1; i < batch; ++i)
         cut = next_of(cut);
@@ -225,6 +287,7 @@
     set_next(cut, nullptr);
     classes()[c].give(rest, cache.count - batch);
     cache.count = batch;
+    count_trip();
 }
 
 std::size_t live_blocks() {
